The crash timeline miscounts when its numbers get large. Where `long` has 32 bits, a long flight's points multiplied by its frames overflow, so `pointsOverTime` can put large negative values into its slices and the parts no longer add up to the flight's points. Sums of points per kind, per slice and within a growing flight can also pass the `int` range and wrap.

Long flights should be spread correctly on such platforms too. A points total beyond the `int` range should stay at the nearest limit instead of changing sign. Ordinary runs must give the same numbers as today.

The weak spot is arithmetic that takes the width of its types for granted. In `pointsOverTime`, the share of a flight due by frame `f` is `e.points * (f - e.frame + 1) / span`, computed in `long`. With a 64-bit `long` that product has plenty of room. Windows and most 32-bit targets have a 32-bit `long`, though, and there the product overflows while both the points and the frame count still look reasonable.

Take a flight of 30000 points that lasts from frame 0 to frame 99999, so `span` is 100000. At frame 71581 the product is 30000 times 71582, which is 2147460000 and still fits, and `due` is 21474. One frame later it is 2147490000, which is above 2147483647. Signed overflow is undefined behaviour. If the value wraps as it usually does, `due` becomes -21474, and that single frame adds -42948 to its slice. At the last frame `due` is -12949, so the slices add up to -12949 instead of 30000.

That contradicts the comment in the same loop, which says the parts add up to the flight's points. The property rests on the last `due` being exactly `e.points`, and this holds only when the product is exact. Half an hour in the air is an unusual run, but a higher score or a higher frame rate moves the limit closer, and the damage is a slice with an absurd negative height. The slice index has the same weakness, because `f * buckets` is also computed in `long` before it is divided by `frames`.

The fix for both products is to compute them in `int64_t`. The points are an `int`, so their product with any span of up to 2^32 frames fits in 64 bits, and no realistic run comes near that. In the example, `due` at frame 71582 is again 21474, the frame contributes 0, and the last `due` is 30000. I also considered looping over slices instead of frames, which would save work on long flights. It would need fresh care about which frame belongs to which slice, and it would risk moving single points between slices in ordinary runs, so I keep the loop and the formula.

The second half of the problem is the totals. `byKind` adds into `t.points`, `pointsOverTime` adds into the elements of `out`, and a running flight adds `grew` to `open->points`, all as plain `int`. Two impacts of 2000000000 and 500000000 points make `byKind` overflow, and the usual wrapped result is -1794967296. With 64-bit sums limited to the `int` range, the result is 2147483647. That is not the exact sum, but it is the closest value the result type can hold, and it keeps the right sign.

Returning wider totals would be more exact, but it is not open to me here. `Tally::points` is an `int`, `pointsOverTime` returns a `std::vector<int>`, and the text report prints the tally with `%6d`. Changing those types would reach into the header and the callers for a case this rare. Limiting the value inside the timeline keeps the interface as it is.

Where the limit is applied matters. If every addition were limited as it happened, the result could depend on the order of the events once a negative amount followed a limited sum, and `add` does not check the sign of the points it is given. So `byKind` and `pointsOverTime` sum in 64 bits and narrow once at the end through a small helper, `clampPoints`. A flight is different, because its points are stored in the event and must fit an `int` after each frame. There the helper runs at each growth, and a flight at the limit simply stays at it while `lastFrame` keeps moving.

In `lateFrame`, the difference between `m->scoreInFly` and `lastFlightPoints_` can itself overflow if the two values lie at opposite ends of the range, for instance if the manager's own counter has wrapped. Taken in 64 bits, such a jump is plainly negative, so the `grew > 0` test ignores it instead of seeing a bogus small gain. Since `grew` is then an `int64_t`, the braces that build a new flight event need an `int` again, and `clampPoints` supplies it without a narrowing error.

Ordinary runs must not change at all. The division still truncates in the same way, the clamp of the slice index keeps its bounds, and the early return for a non-positive `buckets` or `frames` stays ahead of the new work. A flight of 10 points over frames 0 to 2 still gives 3, 3 and 4. An event whose span is 1 or less still puts all its points in the slice of its first frame.

A test could add the flight of 30000 points over 100000 frames and check that no slice is negative and that the slices sum to 30000. That check only tells the two versions apart where `long` has 32 bits, so it has to run on such a target to prove anything. The limit is checkable everywhere: the two large impacts in one slice should give 2147483647 both from `byKind` and in that slice, with a count of 2. A third event of the same kind with negative points would pin down that the narrowing happens after the whole sum.

@@ -1,5 +1,7 @@
 #include "game/replay/CrashTimeline.h"
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Scene.h"
 #include "game/core/IGameManager.h"
@@ -24,6 +26,18 @@
     return "?";
 }
 
+namespace {
+
+// Points are summed as 64-bit numbers and handed out as int: a total beyond int's range stays at the
+// nearest limit, so a huge score never turns negative.
+int clampPoints(int64_t points) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(points, lowest, highest));
+}
+
+} // namespace
+
 CrashTimeline* CrashTimeline::of(engine::Scene& scene) { return scene.findSystem<CrashTimeline>(); }
 
 void CrashTimeline::note(engine::Scene& scene, ScoreKind kind, int points, const engine::Object* part) {
@@ -43,17 +57,17 @@
     if (m && !closed_) {
         // The manager turns flight time into points itself; each frame's growth joins the flight
         // that ran up to the frame before, or starts a new one.
-        const int grew = m->scoreInFly - lastFlightPoints_;
+        const int64_t grew = int64_t(m->scoreInFly) - lastFlightPoints_;
         lastFlightPoints_ = m->scoreInFly;
         if (grew > 0) {
             ScoreEvent* open = nullptr;
             for (auto it = events_.rbegin(); it != events_.rend() && !open; ++it)
                 if (it->kind == ScoreKind::Flight) open = &*it;
             if (open && open->lastFrame >= frames_ - 2) {
-                open->points += grew;
+                open->points = clampPoints(open->points + grew);
                 open->lastFrame = frames_;
             } else {
-                add({frames_, frames_, ScoreKind::Flight, grew, "vehicle"});
+                add({frames_, frames_, ScoreKind::Flight, clampPoints(grew), "vehicle"});
             }
         }
         if (m->finish) closed_ = true;
@@ -63,31 +77,39 @@
 
 std::array<CrashTimeline::Tally, kScoreKinds> CrashTimeline::byKind() const {
     std::array<Tally, kScoreKinds> out{};
+    // Narrowed once at the end, so that a total at the limit does not depend on the order of the events.
+    std::array<int64_t, kScoreKinds> sums{};
     for (const ScoreEvent& e : events_) {
-        Tally& t = out[size_t(e.kind)];
-        ++t.count;
-        t.points += e.points;
+        const size_t kind = size_t(e.kind);
+        ++out[kind].count;
+        sums[kind] += e.points;
     }
+    for (size_t kind = 0; kind < out.size(); ++kind) out[kind].points = clampPoints(sums[kind]);
     return out;
 }
 
 std::vector<int> CrashTimeline::pointsOverTime(int buckets, long frames) const {
     std::vector<int> out(size_t(std::max(buckets, 0)), 0);
     if (buckets <= 0 || frames <= 0) return out;
-    auto bucket = [&](long f) { return size_t(std::clamp<long>(f * buckets / frames, 0, buckets - 1)); };
+    std::vector<int64_t> sums(out.size(), 0);
+    // `long` has 32 bits on some platforms; frames times buckets, or times a flight's points, need more.
+    auto bucket = [&](int64_t f) {
+        return size_t(std::clamp<int64_t>(f * buckets / frames, 0, buckets - 1));
+    };
     for (const ScoreEvent& e : events_) {
-        const long span = e.lastFrame - e.frame + 1;
+        const int64_t span = int64_t(e.lastFrame) - e.frame + 1;
         if (span <= 1) {
-            out[bucket(e.frame)] += e.points;
+            sums[bucket(e.frame)] += e.points;
             continue;
         }
         // Whole points, spread so that the parts add up to the flight's points.
-        for (long f = e.frame, given = 0; f <= e.lastFrame; ++f) {
-            const long due = e.points * (f - e.frame + 1) / span;
-            out[bucket(f)] += int(due - given);
+        for (int64_t f = e.frame, given = 0; f <= e.lastFrame; ++f) {
+            const int64_t due = e.points * (f - e.frame + 1) / span;
+            sums[bucket(f)] += due - given;
             given = due;
         }
     }
+    std::transform(sums.begin(), sums.end(), out.begin(), clampPoints);
     return out;
 }
 
